A flow started through `RunPromise` runs up to its first incomplete wait inside that call. If `CancelPromise`, `CancelAllPromises` or the proxy's teardown comes during that stretch, the run being started is missed. The same request made a moment later would end it.

Please make cancellation reach a run that is still starting, with the usual matching by component and factory. The flow should be terminated as soon as its factory returns, with no record left behind. A failure it already ended with must still be reported. Note that a flow cancelling its own component before its first wait will now end itself.

`RunPromise` builds a `PromiseRunnerInfo`, calls `factory()`, gives the promise its token and only later moves the info into the list. An asynchronous method here runs its body inside the call up to its first wait that is not complete, so arbitrary user code runs within `info.Promise = factory()`. During that time the run exists, but `_promises` does not know it.

The cancel methods look only at `_promises`. `CancelPromise` and `CancelAllPromises` walk the list backwards, and `TerminateAll` copies it into `records`. A request made while the factory is still executing therefore passes over the run being started. Nothing remembers the request either, so once the factory returns, the run goes on as if nobody had asked. The caller gets no sign of this, because cancelling when nothing matches is also silent.

Take a component `c` with an empty list, and a flow whose first statement calls `CancelAllPromises(c)` before it awaits something pending. At present the loop starts from a size of 0 and visits nothing, the factory returns a pending promise, and the run is recorded and stays alive. With the new lines the call marks the starting run. When the factory returns, `IsCancelled()` is true, the token fires, the promise is terminated and no record is made.

The obvious alternative is to put the record into the list before calling the factory. I decide against it because `Records()` is public and would then show an entry with an empty promise while the flow starts. A failed start would also need its record taken out again, whereas the present code relies on nothing having been added at that point. Besides, firing the token that early does nothing: the promise takes it only after the factory has returned, so `Cancel()` would find no subscriber. I would still need a separate way to learn that the request had come.

So I keep the starting run on the stack of `RunPromise`, in a small file-local class, `StartingRun`. It holds the proxy, the component, the factory and a cancelled flag, and it links to the start that encloses it. Its destructor restores the previous head of the chain, which also covers the path where the factory throws. The chain needs no allocation, and no lock either, because promises are used on the main thread only. The class stays private to this source, so the proxy's declared interface does not change.

A chain is needed rather than a single slot, because starts nest: a flow may start another one before its first wait. Suppose flow A for component `c1` starts flow B for component `c2` on the same proxy, and B calls `CancelAllPromises(c1)` before it waits. Today A is not in the list, so it survives. With the chain, the walk passes B, because its component differs, and marks A. B carries on, and A is terminated when its own factory returns. The proxy is compared as well, so a start on another object's proxy is left alone.

Matching follows the existing rules. `CancelPromise` passes both the component and the factory, `CancelAllPromises` passes the component only, and teardown passes neither, which matches every start on that proxy. Each method marks the starting runs before it touches the list. Firing tokens can run handlers that start new flows, and a request should not catch a run that began after it was made.

The mark does not interrupt the flow on the spot. There is no promise to terminate yet, so the body continues to its first incomplete wait, and `RunPromise` acts once the factory has returned and the token is attached. In that branch I call `AwaitPromise` first, so that a flow which has already failed is still reported as unhandled. The token fires only if the promise is not completed, since a finished flow has nothing left to terminate. A factory that throws goes through the existing `catch` as before, whether or not the run was marked.

Teardown needs a little more care. `TerminateAll` returns early when `_terminated` is already set, so I mark the starting runs before that check. If the proxy is destroyed while a factory is running, `RunPromise` resumes on an object that is gone. The cancelled branch is safe in that case, because it uses only locals and `AwaitPromise`, which is static, and it returns before `this` is bound or the list is used. The chain itself only compares the addresses of the proxy and the component and never dereferences them.

One behaviour changes for callers. A flow that opens with a cancel for its own component and factory, meaning to stop its earlier runs, now stops itself too. I think that is right, because the request names every matching run, and the same call made once the run is recorded would match it as well. A caller who wants to restart a flow can cancel before calling `RunPromise`. I still have to check whether any flow in the program relies on the old outcome.

Tests should pin down a flow that cancels its component before its first wait: its promise ends terminated and `Records()` is empty. The same should hold for `CancelPromise` with the matching factory, while a different factory or component leaves the run alive and recorded. A nested start should show that only the matching run ends. One more case should cancel and then fail before any wait, and expect the failure to be reported.

@@ -3,7 +3,8 @@
  * cancelled. RunPromise wires a finish handler that removes the record, the cancel methods take
  * matching records out and fire their tokens, and teardown fires all that remain, once. Firing a
  * token can run handlers that edit the same list, so the cancel loops go backwards, check the
- * index again and work on copies.
+ * index again and work on copies. A run gets its record only once its factory has returned; a cancel
+ * that comes before that is noted on the starting run and carried out when the factory returns.
  */
 #include "framework/async/promise_runner_component_proxy.h"
 
@@ -14,15 +15,67 @@
 
 namespace Zarn::Core::Asyncs {
 
+namespace {
+
+// A run whose factory has not returned yet. The flow runs up to its first incomplete wait inside
+// that call, and meanwhile there is neither a promise to terminate nor a record to find, so a
+// cancel is noted here and RunPromise carries it out. Starts nest when a flow starts another one
+// before its first wait; they form a chain, the innermost first. Main thread only, as promises are.
+class StartingRun {
+ public:
+  StartingRun(const PromiseRunnerComponentProxy& proxy, const engine::Component& component,
+              const PromiseFactory& factory) noexcept
+      : _proxy(&proxy),
+        _component(&component),
+        _factory(&factory),
+        _outer(std::exchange(_innermost, this)) {}
+  ~StartingRun() { _innermost = _outer; }
+  StartingRun(const StartingRun&) = delete;
+  StartingRun& operator=(const StartingRun&) = delete;
+
+  bool IsCancelled() const noexcept { return _cancelled; }
+
+  // Marks the proxy's starting runs that match; a null component or factory matches any.
+  static void Cancel(const PromiseRunnerComponentProxy& proxy,
+                     const engine::Component* component = nullptr,
+                     const PromiseFactory* factory = nullptr) {
+    for (StartingRun* run = _innermost; run != nullptr; run = run->_outer) {
+      if (run->_proxy != &proxy) continue;
+      if (component != nullptr && run->_component != component) continue;
+      if (factory != nullptr && !(*run->_factory == *factory)) continue;
+      run->_cancelled = true;
+    }
+  }
+
+ private:
+  inline static StartingRun* _innermost = nullptr;
+
+  const PromiseRunnerComponentProxy* _proxy;  // identity only, as is the component
+  const engine::Component* _component;
+  const PromiseFactory* _factory;
+  StartingRun* _outer;
+  bool _cancelled = false;
+};
+
+}  // namespace
+
 void PromiseRunnerComponentProxy::RunPromise(const engine::Component& component,
                                              PromiseFactory factory) {
   PromiseRunnerInfo info{&component, {}, factory, MakeCancellationToken()};
+  const StartingRun starting(*this, component, factory);
   try {
     info.Promise = factory();
     info.Promise.WithToken(info.CancellationToken);
   } catch (...) {
     // Nothing has been added to _promises yet, so a failed start leaves no record behind.
     Internal::ReportUnhandled(std::current_exception());
+    return;
+  }
+  if (starting.IsCancelled()) {
+    // Cancelled before the factory returned: the run ends here and gets no record. This proxy may
+    // be gone by now, so no member is touched. Awaited first, so that a failure is still reported.
+    AwaitPromise(info.Promise);
+    if (!info.Promise.IsCompleted()) info.CancellationToken->Cancel();
     return;
   }
   // A weak binding: the promise may outlive this proxy.
@@ -53,6 +106,8 @@
 
 void PromiseRunnerComponentProxy::CancelPromise(const engine::Component& component,
                                                 const PromiseFactory& factory) {
+  // Before any token fires: runs that the handlers start are not meant by this call.
+  StartingRun::Cancel(*this, &component, &factory);
   for (std::size_t index = _promises.size(); index-- > 0;) {
     // Cancelling may have removed further records. If five shrink to two while index 4 is handled,
     // 3 and 2 are skipped and the walk goes on at 1.
@@ -70,6 +125,7 @@
 }
 
 void PromiseRunnerComponentProxy::CancelAllPromises(const engine::Component& component) {
+  StartingRun::Cancel(*this, &component);
   for (std::size_t index = _promises.size(); index-- > 0;) {
     if (index >= _promises.size()) continue;
     if (_promises[index].Component == &component) {
@@ -89,6 +145,8 @@
 void PromiseRunnerComponentProxy::OnDestroy() { TerminateAll(); }
 
 void PromiseRunnerComponentProxy::TerminateAll() {
+  // Ahead of the check, so that the destructor too reaches a RunPromise still on the stack.
+  StartingRun::Cancel(*this);
   if (std::exchange(_terminated, true)) return;
   // Firing a token finishes its promise, which removes records: walk a copy.
   const std::vector<PromiseRunnerInfo> records = _promises;
